The window tests for deep pictures only ever open a 16-bit TIFF successfully, and they save its output only as a PNG. Observers also bring 16-bit PNG files and files whose extension does not match their content, and they save to TIFF or to a plain bitmap.

Please cover these cases through the dialogs: a deep PNG opens at full depth, a TIFF named as a PNG is recognised by its content, a TIFF output keeps its 16 bits and Save writes it again without asking, and a BMP output holds the correctly rounded 8-bit picture. Existing checks must stay.

The fixture can produce one kind of input. `WriteDeepSun` takes a file name and always calls `SavePicture` with `PictureFormat::Tiff`, so the name has no influence on what is written. On the output side, the first test clicks `Button1`, queues a path ending in `sun_out.png`, triggers `SaveAs1` and reads the file back. That covers one path through the window, from TIFF to PNG, and leaves the neighbouring paths that an observer takes just as easily without a check.

The formats are worth separate tests because they probably go through separate readers and writers. A reader that narrowed to 8 bits, or a writer that stored fewer bits than the output has, would go unnoticed here for any pair other than TIFF in and PNG out. BMP matters in a different way: it cannot hold 16 bits per channel, so saving a deep output there has to lose precision, and the loss should be the documented rounding from v / 257 rather than something accidental.

For the inputs, I give `WriteDeepSun` a second parameter for the format, with `PictureFormat::Tiff` as its default. Calls that pass only a name therefore still write a TIFF, and no such call needs to change. I considered deriving the format from the extension with `FormatOfFileName`, which `PictureFile.h` declares. That would make a misnamed file impossible to write, and a misnamed file is one of the inputs I want, so the name and the format stay independent.

A concrete input shows the difference. Today `WriteDeepSun("sun.png")` writes TIFF bytes under a PNG name, and no parameter lets a test ask for a real PNG. With the parameter, `WriteDeepSun("sun.png", PictureFormat::Png)` writes a real PNG, and the window's caption should end in `sun.png (PNG, 16-bit colour)`. Passing `PictureFormat::Tiff` with the same name gives the misnamed file, whose caption should end in `sun.png (TIFF, 16-bit colour)`. The two captions differ only in the format word, so they show directly which of name and content decided.

I expect the content to decide because `OpenPicture` is declared to open any supported format whatever the name says. I assume the window opens its pictures through that function, which is probably so. The misnamed test spells out the format argument although it equals the default, because the mismatch between name and format is the point of the test and a reader should see it in the call.

For the outputs, three new tests need to create an output and two of them need to save it, which would repeat the click and the dialog sequence several times. I move those steps into two fixture helpers. `CreateOutput` clicks `Button1` and returns the pixels of `Image2`, and `SaveOutputAs` queues the answer, triggers `SaveAs1` and returns the full path. Queuing the answer before the action matters, because the action asks the dialog at once, and keeping that order in one place avoids getting it wrong in a new test.

I want `SaveOutputAs` to return the path and not an opened `Picture`. The first test checks the number of save requests and the offered filters before it reads the file. If the helper read the file itself, a save that never happened would probably surface as an exception from `OpenPicture`, and the more telling check on `SaveRequests` would never run. With the path returned, that test keeps its checks and their order. The helper also leaves the file on disk under a known path, which the Save case needs.

`CreateOutput` returns `PicturePixels` by value. This costs no pixel copy, since images share their pixels until one of them is written, and it gives each test a snapshot that later actions on the control cannot change. The failed-open test uses the helper only for the click and ignores the result, because it needs the control itself in order to ask whether it is hidden.

The TIFF output test reads the saved file back and compares the format, the bits per sample and the pixels with the output. It then covers Save. The header of the main window says that a name chosen in Save As belongs to the output of the picture it was chosen for, and that Save writes to that name while that picture is open. A second comparison of an untouched file would prove nothing, because the first save already left the right pixels there. So I overwrite the file with text that is no picture before triggering `Save1`, and the final comparison can pass only if Save really wrote the file again.

The same test expects `dialogs.SaveRequests` to still hold one entry after Save. The scripted dialogs also treat a dialog without a queued answer as a failure, so a Save that asked again would be caught there too. The explicit count still states the intention in the test itself, namely that Save does not ask a second time.

For the bitmap, the expected picture is `WithDepth(output, 8)`, which is declared to round v / 257, the same rule that `SavePicture` states for a deep picture saved with 8 bits. A channel value of 40000 shows why comparing pixels is worthwhile: 40000 / 257 is about 155.6, so rounding gives 156, whereas truncation would give 155. A check of the depth alone would accept either value. The test also confirms that `Image2` still holds the 16-bit output afterwards, because saving to a poorer format must not degrade what the user has on screen and may save again elsewhere.

Some limits are deliberate. JPEG is lossy, so an exact comparison of pixels would be wrong for it, and FITS has its own writer rules that deserve their own test. For the opened PNG I use the loose tolerances of the classic finder, 1.0 pixel for `X0` and 1.5 pixels for `R`, because the test is about the depth surviving the opening and about the analysis finding the right disk, not about the finder's precision.

What still has to be checked by running the tests is that the window picks the save format from the extension of the chosen name for `.tif` and `.bmp`, as it evidently does for `.png`. The declaration of `FormatOfFileName` covers all three extensions, so I expect that to hold. On opening and saving, the comments at the top of the file and above the fixture speak only of the TIFF-to-PNG path and of opening files, so they need new wording to match the wider coverage.

@@ -1,5 +1,5 @@
-// The window with the pictures observers have: a 16-bit TIFF opened and its output saved as a
-// 16-bit PNG through the dialogs, and the disk finder chosen in the Display menu.
+// The window with the pictures observers have: 16-bit TIFF and PNG files opened and their output
+// saved as PNG, TIFF or BMP through the dialogs, and the disk finder chosen in the Display menu.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -15,12 +15,13 @@
 namespace varno::testing {
 namespace {
 
-// Writes a synthetic deep picture and opens files through the stubbed dialogs, whose answer must
-// be queued before the menu action.
+// Writes a synthetic deep picture, and opens files and saves the output through the stubbed
+// dialogs, whose answer must be queued before the menu action.
 class DeepPictureWindowTest : public WindowTest {
   protected:
-    // 12-bit camera data in 16-bit words, in colour.
-    QString WriteDeepSun(const char* name) {
+    // 12-bit camera data in 16-bit words, in colour. The format does not follow the name, so that
+    // a test can write a file whose extension is wrong.
+    QString WriteDeepSun(const char* name, PictureFormat format = PictureFormat::Tiff) {
         SunOptions sun;
         // Room for the default 502 x 502 output.
         sun.width = 700;
@@ -33,13 +34,26 @@
         sun.blue = 0.5;
         const QString path = workingDirectory.filePath(QLatin1String(name));
         // 4095 is the top value of the 12-bit data held in 16-bit words.
-        SavePicture(path, DrawDeepSyntheticSun(sun, 4095), PictureFormat::Tiff, {});
+        SavePicture(path, DrawDeepSyntheticSun(sun, 4095), format, {});
         return path;
     }
     void Open(const QString& file) {
         // The dialog's answer is set first, because the action asks the dialog at once.
         dialogs.ExpectOpen(file);
         Find<QAction>("Open1").trigger();
+    }
+    // Button1 creates the output, which Image2 then shows.
+    PicturePixels CreateOutput() {
+        Find<QAbstractButton>("Button1").click();
+        return Find<ImageControl>("Image2").pixels();
+    }
+    // Saves the output by Save As under a name in the working directory and returns the full name.
+    QString SaveOutputAs(const char* name) {
+        const QString file = workingDirectory.filePath(QLatin1String(name));
+        // As in Open, the answer is queued before the action asks for it.
+        dialogs.ExpectSave(file);
+        Find<QAction>("SaveAs1").trigger();
+        return file;
     }
 };
 
@@ -58,16 +72,12 @@
     EXPECT_NEAR(form->DiskFit.R, 180.0, 1.5);
     // The screen shows the 8-bit view, with the blue circle drawn into the deep picture.
     EXPECT_EQ(working.picture().width(), 700);
-    // Button1 creates the output, which must keep the input's depth.
-    Find<QAbstractButton>("Button1").click();
-    const PicturePixels output = Find<ImageControl>("Image2").pixels();
+    // The output must keep the input's depth.
+    const PicturePixels output = CreateOutput();
     ASSERT_EQ(DepthOf(output), 16);
 
-    const QString saved = workingDirectory.filePath(QStringLiteral("sun_out.png"));
-    // The save answer is queued before Save As is triggered, and the request's filters are checked
-    // afterwards.
-    dialogs.ExpectSave(saved);
-    Find<QAction>("SaveAs1").trigger();
+    const QString saved = SaveOutputAs("sun_out.png");
+    // The request's filters are checked once the dialog has been answered.
     ASSERT_EQ(dialogs.SaveRequests.size(), 1U);
     EXPECT_TRUE(dialogs.SaveRequests[0].MoreFilters.contains(QStringLiteral("*.png")));
     const Picture back = OpenPicture(saved);
@@ -77,13 +87,66 @@
     EXPECT_EQ(back.pixels, output) << "the saved PNG holds the output's 16-bit pixels";
 }
 
+TEST_F(DeepPictureWindowTest, SixteenBitPngOpensAtItsFullDepth) {
+    const QString input = WriteDeepSun("sun.png", PictureFormat::Png);
+    Start();
+    Open(input);
+    EXPECT_EQ(form->windowTitle(), "Varno Image Creator - sun.png (PNG, 16-bit colour)");
+    EXPECT_EQ(DepthOf(Find<ImageControl>("Image1").pixels()), 16);
+    // The tolerances of the classic finder, as for the TIFF.
+    EXPECT_NEAR(form->DiskFit.X0, 350.5, 1.0);
+    EXPECT_NEAR(form->DiskFit.R, 180.0, 1.5);
+    EXPECT_EQ(DepthOf(CreateOutput()), 16);
+}
+
+TEST_F(DeepPictureWindowTest, TiffNamedAsPngOpensByItsContent) {
+    const QString input = WriteDeepSun("sun.png", PictureFormat::Tiff);
+    Start();
+    Open(input);
+    // The caption keeps the file's name but tells what the file really holds.
+    EXPECT_EQ(form->windowTitle(), "Varno Image Creator - sun.png (TIFF, 16-bit colour)");
+    EXPECT_EQ(DepthOf(Find<ImageControl>("Image1").pixels()), 16);
+}
+
+TEST_F(DeepPictureWindowTest, OutputSavesAsSixteenBitTiffAndSaveWritesItAgain) {
+    const QString input = WriteDeepSun("sun.tif");
+    Start();
+    Open(input);
+    const PicturePixels output = CreateOutput();
+    ASSERT_EQ(DepthOf(output), 16);
+    const QString saved = SaveOutputAs("sun_out.tif");
+    const Picture back = OpenPicture(saved);
+    EXPECT_EQ(back.source.format, "TIFF");
+    EXPECT_EQ(back.source.bitsPerSample, 16);
+    EXPECT_EQ(back.pixels, output);
+    // The file is spoiled first, so only a second write can bring the pixels back.
+    WriteFile("sun_out.tif", "no picture any more");
+    Find<QAction>("Save1").trigger();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1U) << "Save uses the name chosen in Save As";
+    EXPECT_EQ(OpenPicture(saved).pixels, output);
+}
+
+TEST_F(DeepPictureWindowTest, OutputSavedAsBitmapIsRoundedToEightBits) {
+    const QString input = WriteDeepSun("sun.tif");
+    Start();
+    Open(input);
+    const PicturePixels output = CreateOutput();
+    ASSERT_EQ(DepthOf(output), 16);
+    const Picture back = OpenPicture(SaveOutputAs("sun_out.bmp"));
+    EXPECT_EQ(back.source.format, "BMP");
+    ASSERT_EQ(DepthOf(back.pixels), 8);
+    EXPECT_EQ(back.pixels, WithDepth(output, 8));
+    // Only the file is narrowed; the output on show can still be saved at 16 bits.
+    EXPECT_EQ(Find<ImageControl>("Image2").pixels(), output);
+}
+
 TEST_F(DeepPictureWindowTest, FailedOpenAfterCreate_KeepsTheOutputOnShowAndSavable) {
     const QString input = WriteDeepSun("sun.tif");
     // The bytes open like a PNG and then break off, so loading fails after the type is recognised.
     WriteFile("broken.png", "\x89PNG\r\n\x1a\n but nothing more");
     Start();
     Open(input);
-    Find<QAbstractButton>("Button1").click();
+    CreateOutput();
     const auto& output = Find<ImageControl>("Image2");
     ASSERT_FALSE(output.isHidden());
     const QString caption = form->windowTitle();
